askToReopen departs from what its header promises in two situations. When the listener sends part of an answer and closes at once, the channel may never be dialled again, so the request sits idle until the answer time-out. With three or more channels, a later one can be tried too early: its delay is measured from the start of the request, and a single given-up channel brings it forward although an earlier one is still in use. Make both follow the header. Requests over one or two channels should keep their present timing and order.

The header sets two rules for channels. A channel whose connection closes without an answer is dialled again, and a later channel is tried once the channels before it have gone `fallbackAfter` without an answer, or sooner when they are all given up. The present code follows both rules in the usual cases and misses each of them in a narrower one. Both misses concern when a channel gets its next turn, so I treat them as one piece of work on how channels are driven.

The first miss is in the `errorOccurred` handler. When `PeerClosedError` arrives while `bytesAvailable()` is above zero, the handler returns without calling `notConnected`, because the bytes are left for `readyRead`. That is right if those bytes hold a whole line. If they do not, the `readyRead` handler sees no newline and at most 64 bytes, and it returns as well, to wait for more. The peer has closed, so nothing more comes, and neither handler has asked for a redial.

Take a listener that writes the single byte "o" and closes, with the error raised before the byte is read. Today the error handler returns, then `readyRead` appends "o", finds `newline` below zero and a size of 1, and returns. The channel is then neither connected, nor waiting for a redial, nor given up. Unless another channel answers, the request ends with `noAnswer` when `answerTimeout` runs out.

The cure is to judge the bytes at the moment of the close instead of leaving them for a later signal. I move the reading and judging out of the `readyRead` handler into a lambda, `takeAnswer`, which both handlers call. On `PeerClosedError` the error handler calls `takeAnswer` first and then always calls `notConnected`. For the "o" case, `takeAnswer` appends the byte and leaves the channel as it is. `notConnected` then clears `received` and either schedules a redial, reports that the holder is gone, or gives the channel up, as it does for any other connection that closes without an answer.

A complete answer must survive this. If "ok" and a newline arrive together with the close, `takeAnswer` calls `finish` with `answered`, and the `notConnected` call that follows returns at once because `outcome` is set. If the bytes are some other line, `takeAnswer` gives the channel up, and `notConnected` returns because `givenUp` is set. So the error handler needs no return value from `takeAnswer` and no branch of its own for these cases.

I also considered a flag on `ChannelState` that records the close, so that the `readyRead` handler could redial after an incomplete line. That would keep the reading in one handler, but the redial would still depend on another signal arriving after the close, and the flag would have to be reset on every dial. Reading at the close avoids both.

Reading early has one consequence. Qt may still emit `readyRead` after the error handler has taken the bytes and aborted the socket. `takeAnswer` therefore returns when an outcome is set, when the channel is given up, or when `bytesAvailable()` is zero. The last check also avoids a read on a socket that is already closed. The limits on an answer do not move: at most `kMaxAnswerBytes + 1` bytes are taken per connection, and 65 bytes without a newline still lead to `giveUp`.

The second miss is in the order of the channels. Every channel after the first has its `fallback` timer started while the signals are being connected, so all the delays run from the same moment. Separately, `giveUp` calls `startNext`, which starts the first channel that is not started yet without looking at the state of the channels before it. With two channels neither matters, because the second channel has only one predecessor. With three, both do.

Suppose the second and third channels have delays of 500 ms and 200 ms, and the first one connects but stays silent. Today the third is started at about 200 ms, ahead of the second at 500 ms. With the delay counted from the start of the channel before it, the second starts at about 500 ms and the third at about 700 ms. That is how I read the header: the third may be tried once all the channels before it have gone 200 ms without an answer, and the second has only just started at 500 ms.

The other half shows with two delays of 300 ms. The first channel is silent, and the second is refused as soon as it is dialled at 300 ms. Today that refusal starts the third immediately, although the first may still answer. Afterwards the third keeps its own delay and starts at about 600 ms. If the first is given up before that, the third starts at that point, because then every channel before it is given up.

To get this, each `fallback` timer receives its interval when its state is created, still with negative delays clamped to 0, and `start` arms the timer of the next channel through a small lambda, `armNext`. Arming has to come before the dial. A dial can be refused on the spot, and `giveUp` then starts the next channel within the same call. Since `start` stops the `fallback` timer of the channel it starts, the delay armed a moment earlier cannot fire afterwards. Arming before the dial also means that the second channel's delay still covers the time the first dial takes, as it does now.

Channels are now started strictly in order, so the started ones always come before the waiting ones. `startNext` can therefore find the first waiting channel and require that everything before it is given up. If so, it starts that channel, or reports `nobodyListens` when none is waiting. That second case is the same condition that `giveUp` checks today with its own `all_of`, so the check moves into `startNext` and `giveUp` only has to mark the channel, abort its socket and call it. I prefer this to storing an index in each state, because the `started` and `givenUp` flags already say everything that is needed.

For the program's own requests the order stays as it is. The single-instance guard passes one or two channels, and with two the second is still started when its delay from the first start is over, or when the first is given up. The guard also asks over one channel with a listener wait of zero. There, a connection that closes on an incomplete line now ends the request promptly with `nobodyListens`, where it could end with `noAnswer` after the whole time-out. The guard compares that result only with `answered`, so its decision is the same.

Tests should pin both rules. One needs a listener that writes "o" and closes on the first connection and answers properly on the next; the request should end with `answered` well before the time-out. As the order of error and `readyRead` depends on the platform, that test may not reach the early-error path everywhere, but the expected result is the same either way. A second should use a silent first channel, a refused second and a third that notes when it is dialled, and check that it is not dialled before its own delay has passed. A third should refuse every channel and still get `nobodyListens`.

@@ -1,11 +1,12 @@
 /*
  * Asks a running instance to reopen by running a private QEventLoop until one outcome is set. Each
  * channel is a ChannelState holding its own socket, redial timer and fallback timer. The first
- * channel starts at once. A later channel starts when its fallback timer fires, or when an earlier
- * channel is given up, because startNext picks the first channel not yet started. Socket signals
- * and timers drive shared lambdas that act only while no outcome is set; finish keeps the first
- * outcome and quits the loop. On the way out, every socket is disconnected from the loop and
- * aborted.
+ * channel starts at once, and the others follow strictly in order. A later channel starts when its
+ * fallback timer fires, which is armed when the channel before it starts, or sooner when all the
+ * channels before it are given up. A connection that closes without a whole answer is dialled
+ * again. Socket signals and timers drive shared lambdas that act only while no outcome is set;
+ * finish keeps the first outcome and quits the loop. On the way out, every socket is disconnected
+ * from the loop and aborted.
  */
 #include "platform/ReopenRequest.h"
 
@@ -37,8 +38,9 @@
     std::function<Dial(QLocalSocket &)> dial;
     QLocalSocket socket;
     QTimer redial;
+    // Runs for the channel's fallbackAfter, from the moment the channel before it starts.
     QTimer fallback;
-    QByteArray received;
+    QByteArray received;   // on the present connection
     // Never reset, so each channel is started at most once; givenUp is final, and every lambda
     // skips a given-up channel.
     bool started = false;
@@ -65,25 +67,42 @@
         state->dial = channel.dial;
         state->redial.setSingleShot(true);
         state->fallback.setSingleShot(true);
+        // A negative delay is clamped to 0.
+        state->fallback.setInterval(std::max<std::chrono::milliseconds>(channel.fallbackAfter, std::chrono::milliseconds(0)));
         states.push_back(std::move(state));
     }
 
     // Declared before its body so that startNext can call it; it is assigned below before any
     // dialling happens.
     std::function<void(ChannelState &)> start;
+    // Channels start strictly in order, so all those before this one have been started, and none
+    // after it.
+    const auto firstWaiting = [&] {
+        return std::find_if(states.begin(), states.end(), [](const auto &s) { return !s->started; });
+    };
+    // Called when a channel starts, so that the delay of the next one counts from that moment.
+    const auto armNext = [&] {
+        const auto next = firstWaiting();
+        if (next != states.end()) {
+            (*next)->fallback.start();
+        }
+    };
+    // Goes on to the next channel, or ends the asking, once every started channel is given up.
     const auto startNext = [&] {
-        const auto next = std::find_if(states.begin(), states.end(), [](const auto &s) { return !s->started; });
+        const auto next = firstWaiting();
+        if (!std::all_of(states.begin(), next, [](const auto &s) { return s->givenUp; })) {
+            return;   // an earlier channel may still answer: the next one keeps to its delay
+        }
         if (next != states.end()) {
             start(**next);
+        } else {
+            finish(ReopenAnswer::nobodyListens);
         }
     };
     const auto giveUp = [&](ChannelState &channel) {
         channel.givenUp = true;
         channel.socket.abort();
         startNext();
-        if (std::all_of(states.begin(), states.end(), [](const auto &s) { return s->givenUp; })) {
-            finish(ReopenAnswer::nobodyListens);
-        }
     };
     // Not connected (yet), or closed without an answer: dial again while a listener may come.
     const auto notConnected = [&](ChannelState &channel) {
@@ -106,6 +125,28 @@
         }
         channel.redial.start(kRedialMs);
     };
+    // Judges what has arrived on the present connection. An incomplete line changes nothing: more
+    // bytes may come, or the connection closes and notConnected takes over.
+    const auto takeAnswer = [&](ChannelState &channel) {
+        // A readyRead may still come after the bytes were taken at the close; nothing is left then.
+        if (outcome || channel.givenUp || channel.socket.bytesAvailable() == 0) {
+            return;
+        }
+        // Takes only what fits in kMaxAnswerBytes + 1 in total: with 60 bytes received, at most 5
+        // more are read, so an endless stream cannot grow the buffer.
+        channel.received += channel.socket.read(kMaxAnswerBytes + 1 - channel.received.size());
+        const qsizetype newline = channel.received.indexOf('\n');
+        // Waits for more bytes while there is no newline and at most 64 bytes are in; 65 bytes
+        // without a newline cannot be an answer.
+        if (newline < 0 && channel.received.size() <= kMaxAnswerBytes) {
+            return;
+        }
+        if (newline >= 0 && channel.received.left(newline).trimmed() == kAnswer) {
+            finish(ReopenAnswer::answered);
+        } else {
+            giveUp(channel);   // not an answer of ours
+        }
+    };
     const auto connected = [&](ChannelState &channel) {
         // Reset so that the listener wait counts from this connection.
         channel.listenedAt = Clock::now();
@@ -140,6 +181,8 @@
         // fires.
         channel.fallback.stop();
         channel.listenedAt = Clock::now();
+        // Armed before the dial, which may give this channel up and start the next one on the spot.
+        armNext();
         dial(channel);
     };
 
@@ -148,37 +191,19 @@
         QObject::connect(&channel.redial, &QTimer::timeout, &loop, [&dial, &channel] { dial(channel); });
         QObject::connect(&channel.fallback, &QTimer::timeout, &loop, [&start, &channel] { start(channel); });
         QObject::connect(&channel.socket, &QLocalSocket::connected, &loop, [&connected, &channel] { connected(channel); });
-        QObject::connect(&channel.socket, &QLocalSocket::readyRead, &loop, [&, state = &channel] {
-            // Takes only what fits in kMaxAnswerBytes + 1 in total: with 60 bytes received, at
-            // most 5 more are read, so an endless stream cannot grow the buffer.
-            state->received += state->socket.read(kMaxAnswerBytes + 1 - state->received.size());
-            const qsizetype newline = state->received.indexOf('\n');
-            // Waits for more bytes while there is no newline and at most 64 bytes are in; 65 bytes
-            // without a newline cannot be an answer.
-            if (newline < 0 && state->received.size() <= kMaxAnswerBytes) {
-                return;
-            }
-            if (newline >= 0 && state->received.left(newline).trimmed() == kAnswer) {
-                finish(ReopenAnswer::answered);
-            } else if (!outcome) {
-                giveUp(*state);   // not an answer of ours
-            }
-        });
+        QObject::connect(&channel.socket, &QLocalSocket::readyRead, &loop, [&takeAnswer, &channel] { takeAnswer(channel); });
         QObject::connect(&channel.socket, &QLocalSocket::errorOccurred, &loop,
-                         [&notConnected, &channel](QLocalSocket::LocalSocketError error) {
+                         [&takeAnswer, &notConnected, &channel](QLocalSocket::LocalSocketError error) {
                              // A peer that writes its answer and then closes may raise
-                             // PeerClosedError before readyRead is handled; those bytes are left
-                             // for readyRead.
-                             if (error == QLocalSocket::PeerClosedError && channel.socket.bytesAvailable() > 0) {
-                                 return;   // the answer is still to be read
+                             // PeerClosedError before readyRead is handled, so the bytes that
+                             // have arrived are judged first.
+                             if (error == QLocalSocket::PeerClosedError) {
+                                 takeAnswer(channel);
                              }
+                             // Does nothing when those bytes have settled the channel; after an
+                             // incomplete line it sees to the redial.
                              notConnected(channel);
                          });
-        if (i > 0) {
-            // The first channel is started directly below; each later one waits for its own delay,
-            // with a negative delay clamped to 0.
-            channel.fallback.start(std::max<std::chrono::milliseconds>(channels[i].fallbackAfter, std::chrono::milliseconds(0)));
-        }
     }
     QTimer expiry;
     expiry.setSingleShot(true);
